With MusicChoice::Library, every readable tune is handed to the mixer at start-up and stays there until shutdown. Each one brings a synthesiser with a whole soundfont, although only one tune is ever heard. Opening the sound system should load no soundfont. The mixer should hold just the tune that plays, plus the next one while the old one fades out, and nothing once the music has been stopped and the fade is over. Playback, looping, fades and load errors stay as they are. The "tunes loaded" note may now count the tunes that our own reader accepted.

PreloadTunes walks over kTuneNames, reads each file with our own reader and passes every acceptable song to LoadIntoMixer. That function calls Mix_LoadMUSType_RW at once and stores the resulting Mix_Music in a LibraryTune. The map of these tunes goes into LibraryMusic, and the only place that frees the music objects is Shutdown. So every tune the mixer accepted at start-up stays in the mixer for the whole run.

The cost is stated in the comment in OpenSdlSoundSystem: the mixer's MIDI support holds a whole soundfont per synthesiser. Each music object brings its own synthesiser, so five tunes mean five of them, while at most one can sound. The price is paid twice, as memory for the whole run and as time while the sound system opens. It is paid even when the player has the music switched off.

What a tune really needs to keep is small. The clean MIDI file that WriteMidi produces is enough to build a music object at any time, and our reader has already checked the song behind it. I therefore split the two things that LibraryTune ties together. The bytes of all tunes stay in memory, in a map called TuneFiles, and the Mix_Music objects come and go as they are needed.

The coming and going belongs in one small class, TuneDeck, which LibraryMusic owns. It has a front_ tune, which plays or fades, and a next_ tune, which is ready but not started. The music pointer is a unique_ptr whose deleter calls Mix_FreeMusic, so replacing a held tune frees it. LibraryMusic keeps its pending_ and playing_ flags and its decisions about when to start, because those are not the problem.

The simplest version would hold exactly one tune and swap it when the fade is over. The trouble is where the load would then happen. Start returns early while Mix_FadingMusic reports MIX_FADING_OUT, and the waiting tune is started later by Update, which runs once a frame. Reading a soundfont there would stall the game in the middle of a scene that has already begun.

For that reason Start calls Prepare before it sets pending_. The load then falls into the scene change, where a pause is least noticeable, and Update only has to start a tune that is already there. The price is two music objects for the length of a fade, which is still far from five. Loading on a worker thread would hide the pause completely. It would also need cancellation when the tune changes again, and it would rely on the mixer loading safely beside its other calls, so I do not take on that risk here.

Freeing needs care with the fade. Mix_FreeMusic waits for a fade-out to finish when it is given the music that is fading, so freeing front_ at the wrong moment would block the game thread. Prepare therefore touches only next_. Play may free front_, but it is reached only from PlayNow, which Start calls when nothing fades out and Update calls when Mix_PlayingMusic reports nothing at all.

Lifetime of the bytes is the other constraint, because the music object reads from the memory it was given. The vectors sit in map nodes, which do not move, and an entry is erased only when the mixer has refused it and no object exists. In TuneDeck, files_ is declared before front_ and next_, so the music objects are destroyed first. Close releases both tunes before it clears the files, and after that a tune is simply unknown, as it is today once Shutdown has emptied the map.

Take a folder with all five tunes and a working soundfont. Under the present lines, opening makes five music objects, and there are still five when MENUBGM plays, when the scene changes to BGM2 and when the music is off. Under the new lines, opening makes none. Starting MENUBGM makes one, the change to BGM2 makes a second while MENUBGM fades, and the next Update after the fade brings the count back to one.

Stopping the music takes the count to zero. Once Mix_PlayingMusic is false and neither playing_ nor pending_ is set, Update releases what the deck holds. Switching the music back on then costs one load inside Start. I accept that, because it is a deliberate action by the player, and the alternative is to keep a soundfont for somebody who has asked for silence. If the music comes back during the fade, Prepare finds the same name in front_ and loads nothing.

A tune that the mixer refuses is missing from the map today, so each attempt to start it fails immediately. With loading on demand, a naive version would try the same hopeless load at every scene change. LoadTune therefore erases the entry after a refusal, and later attempts fail in the lookup. The player still sees TuneLoadError for the current tune. During a fade, Start returns true as before, and the error comes from Update.

One visible thing does change. The note built from tunes.size() counts today only what the mixer accepted, and after this it counts what our reader accepted. If the mixer refused all five good files, for instance for want of a soundfont, the note says "0 of 5 tunes loaded" now and would say "5 of 5 tunes loaded" afterwards. The failure still appears at the first attempt to play. Probing the mixer at start-up just to keep the old count would bring back the very loads I want to remove, so the wording stays and only the meaning of the count moves.

The order of checks in Update needs attention because I reshape it. A tune that should be playing while Mix_PlayingMusic is false is still reported first, then a pending tune is started, and anything still sounding still returns true without action. Only the branch where nothing plays and nothing waits does something new. It also means that a tune the library gave up on is freed on the following frame, so a later Start gets a fresh synthesiser.

A test should switch through the tunes with the library choice, run Update past each fade and check that Mix_PlayingMusic is true again. It should also stop the music, let the fade run out, call Update a few times and start the same tune again, since that path now rebuilds the object. Two quick tune changes within one fade are worth a case, because next_ is then replaced before it ever plays. A folder with a missing or damaged tune should still give one load error for that tune and leave the others playable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "common/game_path.h"
 #include "sound/file_player.h"
@@ -124,27 +125,94 @@
   std::array<std::vector<std::int16_t>, kEffectSlots> data_;
 };
 
-// A tune as the music library holds it: the clean file made from what our
-// reader accepted, which must outlive the mixer's music object.
-struct LibraryTune {
-  std::vector<std::uint8_t> bytes;
-  Mix_Music* music = nullptr;
-};
-using LibraryTunes = std::map<std::string, LibraryTune>;
-
-// Gives the mixer the song as a clean MIDI file; null when it refuses.
-Mix_Music* LoadIntoMixer(LibraryTune& tune, const MidiSong& song) {
-  tune.bytes = WriteMidi(song);
-  SDL_RWops* rw = SDL_RWFromConstMem(tune.bytes.data(), static_cast<int>(tune.bytes.size()));
-  tune.music = rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
-  return tune.music;
+// The tunes as the music library is given them, by name: the clean files
+// made from what our reader accepted.
+using TuneFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+struct FreeMusic {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, FreeMusic>;
+
+// Gives the mixer a clean MIDI file, which must outlive the music object;
+// null when it refuses.
+MusicPtr LoadIntoMixer(const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return MusicPtr(rw != nullptr ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr);
 }
+
+// The tunes the mixer holds. Each of its music objects brings a synthesiser
+// with a whole soundfont, so it gets only the tune that plays and, while
+// that one fades out, the tune that follows.
+class TuneDeck {
+ public:
+  explicit TuneDeck(TuneFiles files) : files_(std::move(files)) {}
+  TuneDeck(const TuneDeck&) = delete;
+  TuneDeck& operator=(const TuneDeck&) = delete;
+
+  // Gets the tune ready beside the one that still sounds. A tune that
+  // cannot be had shows only when it is to play.
+  void Prepare(const std::string& name) {
+    if (next_.name == name) return;
+    next_ = {};
+    if (front_.name != name) next_ = LoadTune(name);
+  }
+
+  // Plays the tune from its start, looped, and lets go of every other;
+  // false when there is no such tune or the mixer refuses it. Not for use
+  // during a fade: freeing the fading tune would wait for its end.
+  bool Play(const std::string& name) {
+    if (front_.name != name) front_ = std::exchange(next_, {});
+    if (front_.name != name) {
+      // The old soundfont goes before the new one comes.
+      front_ = {};
+      front_ = LoadTune(name);
+    }
+    next_ = {};
+    return front_.music != nullptr && Mix_PlayMusic(front_.music.get(), -1) == 0;
+  }
+
+  // Frees what the mixer holds; the files stay for the next Play.
+  void Release() {
+    front_ = {};
+    next_ = {};
+  }
+
+  // Frees everything; no tune can be played afterwards.
+  void Close() {
+    Release();
+    files_.clear();
+  }
+
+ private:
+  struct HeldTune {
+    std::string name;  // empty when nothing is held
+    MusicPtr music;
+  };
+
+  HeldTune LoadTune(const std::string& name) {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return {};
+    MusicPtr music = LoadIntoMixer(it->second);
+    if (!music) {
+      // Refused once, refused for the run: no further try at each scene.
+      files_.erase(it);
+      return {};
+    }
+    return {name, std::move(music)};
+  }
+
+  // Before the held tunes, whose music objects read from these bytes.
+  TuneFiles files_;
+  HeldTune front_;  // plays, fades out or has stopped
+  HeldTune next_;   // waits for the fade of the front one
+};
 
 // The mixer's own music API in the part of the music library.
 class LibraryMusic : public MusicBackend {
  public:
-  LibraryMusic(std::shared_ptr<AudioDevice> device, LibraryTunes tunes)
-      : device_(std::move(device)), tunes_(std::move(tunes)) {}
+  LibraryMusic(std::shared_ptr<AudioDevice> device, TuneFiles tunes)
+      : device_(std::move(device)), deck_(std::move(tunes)) {}
   ~LibraryMusic() override { Shutdown(); }
   LibraryMusic(const LibraryMusic&) = delete;
   LibraryMusic& operator=(const LibraryMusic&) = delete;
@@ -152,8 +220,11 @@
   void Load(const std::string& name) override { current_ = name; }
 
   bool Start(common::LocalText& error) override {
-    // A tune asked for while the old one fades out waits for the fade.
+    // A tune asked for while the old one fades out waits for the fade. The
+    // mixer gets it now all the same, so that its soundfont is read at the
+    // scene change and not in the middle of the new scene.
     if (Mix_FadingMusic() == MIX_FADING_OUT) {
+      deck_.Prepare(current_);
       pending_ = true;
       return true;
     }
@@ -167,29 +238,33 @@
   }
 
   bool Update(common::LocalText& error) override {
-    if (playing_ && !Mix_PlayingMusic()) {
+    if (Mix_PlayingMusic()) return true;
+    if (playing_) {
       // A looped tune never ends by itself: the library gave up on it.
       playing_ = false;
       error = TuneLoadError(current_);
       return false;
     }
-    if (!pending_ || Mix_PlayingMusic()) return true;
-    pending_ = false;
-    return PlayNow(error);
+    if (pending_) {
+      pending_ = false;
+      return PlayNow(error);
+    }
+    // Stopped, the fade is over and nothing waits: silence needs no
+    // soundfont.
+    deck_.Release();
+    return true;
   }
 
   void Shutdown() override {
     Mix_HaltMusic();
     playing_ = false;
-    for (auto& [name, tune] : tunes_) Mix_FreeMusic(tune.music);
-    tunes_.clear();
+    deck_.Close();
   }
 
  private:
   bool PlayNow(common::LocalText& error) {
-    const auto it = tunes_.find(current_);
     Mix_VolumeMusic(kLibraryVolume);
-    if (it == tunes_.end() || Mix_PlayMusic(it->second.music, -1) != 0) {
+    if (!deck_.Play(current_)) {
       Mix_HaltMusic();
       error = TuneLoadError(current_);
       return false;
@@ -199,7 +274,7 @@
   }
 
   std::shared_ptr<AudioDevice> device_;
-  LibraryTunes tunes_;
+  TuneDeck deck_;
   std::string current_;
   bool pending_ = false;
   bool playing_ = false;
@@ -234,16 +309,16 @@
   FilePlayerMusic player_;
 };
 
-// A tune counts as loaded only when our own reader accepts it and it has
-// something to loop: the library never sees a damaged file.
-LibraryTunes PreloadTunes(const std::string& folder) {
-  LibraryTunes tunes;
+// A tune counts as loaded when our own reader accepts it and it has
+// something to loop: the library never sees a damaged file. The mixer gets
+// a tune only when it is to play, so its refusal shows no earlier.
+TuneFiles ReadTunes(const std::string& folder) {
+  TuneFiles tunes;
   for (const auto name : kTuneNames) {
     std::string error;
     const auto song = LoadMidiFile(common::GamePath(folder, std::string(name) + ".mid"), error);
     if (!song || song->events.empty() || song->lengthMicros <= 0) continue;
-    LibraryTune tune;
-    if (LoadIntoMixer(tune, *song) != nullptr) tunes.emplace(name, std::move(tune));
+    tunes.emplace(name, WriteMidi(*song));
   }
   return tunes;
 }
@@ -259,12 +334,13 @@
   const std::string soundFont =
       FindSoundFont(config.soundFonts.empty() ? DefaultSoundFonts() : config.soundFonts);
 
-  // The mixer's MIDI support holds a whole soundfont per synthesiser, so
-  // it plays only when asked for; our own player's one synthesiser keeps
-  // just the instruments the tunes use.
+  // The mixer's MIDI support holds a whole soundfont per synthesiser, and
+  // two of them while a tune waits for the old one's fade, so it plays only
+  // when asked for; our own player's one synthesiser keeps just the
+  // instruments the tunes use.
   if (config.music == MusicChoice::Library && AudioDevice::StartMidiLibrary()) {
     if (!soundFont.empty()) Mix_SetSoundFonts(soundFont.c_str());
-    auto tunes = PreloadTunes(config.programFolder);
+    auto tunes = ReadTunes(config.programFolder);
     notes.push_back("sound: music through the mixer's MIDI support, " + std::to_string(tunes.size()) +
                     " of " + std::to_string(kTuneNames.size()) + " tunes loaded");
     return std::make_unique<SoundSystem>(std::move(channels),
